The settings exchange tests have no case that directly opens one settings edit inside another, although loaders and resets run nested in their caller's edit. Please cover it: settings changed in a nested edit must stay away from the blocks until the outermost edit closes, and a profile fade asked for in a nested edit must arrive with the set the outermost one publishes. Otherwise a half-finished load could become audible unnoticed.

SettingsEdit promises that nested edits on one thread only count, and that the outermost edit publishes thisBTE as it closes. The program leans on that promise: the functions that bring the engine record into its defined state are each one edit, nested in the caller's if one is open. The suite has no case that directly opens a SettingsEdit inside another and looks at what the blocks get in between. If a nested edit published at its own close, a block could pick up half of a load, and I want a test that says so plainly.

The first case opens an outer edit, sets bell 3 to a gain of 2.0 in a nested one, and lets the nested one close. At that point waitingSettings().isFresh must be false, because the fixture's own block has probably already taken the set published during setup. I also run a block there and compare its bell gain with the value read from runningState at the start. I read that value instead of writing a default into the test, since the default is not what this case is about. The ratio of compressor 1 is set to 4 after the nested edit closes, so the two settings come from different depths of the same edit. After the outer edit closes, a set is waiting, and the next block must run with gain 2.0, ratio 4 and a curve whose entry 4096 is 2^(1/4 - 1), about 0.595. A version that published at every close would fail the isFresh check, and the block inside the outer edit would already play gain 2.0.

The fade request deserves its own case because it is not a field of the record: it travels with the published set. A request made in a nested edit could be lost when that edit closes, or show up before the settings it belongs to. The second case therefore asks for the fade in the nested edit, checks that no waiting set asks for one yet, and only then stores an output gain of 2.0 in the outer edit. Once the outer edit closes, asksForFade must be true. The next block is the fade-out and must still run at output gain 1.0, which should be the value after initialisation. The block after it is the fade-in and must run at 2.0. If the request were lost, the first of those two blocks would take the new set at once and show 2.0.

I do not run a block in the second case while the outer edit is open. By then askForProfileFade may already have moved profileFadeState to 1, and how a block treats that flag without a waiting set is a separate question. The first case already covers a block that runs in that window.

I prefer two separate cases to adding nesting to the existing ones, because a failure then names the broken rule directly. waitingSettings only looks at the middle slot without taking it, so calling it between blocks does not change what the next block gets. It comes from dsp/settings_exchange.h, so no new include is needed.

@@ -89,6 +89,28 @@
     EXPECT_EQ(ran.global_output_gain, 3.0f);
     EXPECT_NE(ran.compressor[1].gainTable, curveBefore) << "the new curve was built beside the one in use";
     EXPECT_EQ(ran.compressor[1].gainTable[4096], curveEntry(6));
+}
+
+// A loader opens its edit inside its caller's: the settings go out once, as
+// the outermost edit closes, not piece by piece with each nested one.
+TEST_F(SettingsExchange, ANestedEditPublishesNothingUntilTheOutermostOneCloses)
+{
+    const float gainBefore = runningState.bellFilter[3].g;
+    {
+        SettingsEdit outer;
+        {
+            SettingsEdit nested;
+            setBellGain(thisBTE, 3, 2.0f);
+        }
+        EXPECT_FALSE(waitingSettings().isFresh);
+        EXPECT_EQ(runOneBlock().bellFilter[3].g, gainBefore);
+        setCompressorRatio(thisBTE, 1, 4);
+    }
+    EXPECT_TRUE(waitingSettings().isFresh);
+    const EngineState& ran = runOneBlock();
+    EXPECT_EQ(ran.bellFilter[3].g, 2.0f);
+    EXPECT_EQ(ran.compressor[1].ratio, 4);
+    EXPECT_EQ(ran.compressor[1].gainTable[4096], curveEntry(4));
 }
 
 // Edits one after another with no block between them (the audio thread
@@ -167,6 +189,24 @@
     sharedStore(thisBTE.crossfadePending, 0);
     sharedStore(thisBTE.profileFadeState, 0);
     EXPECT_EQ(runOneBlock(block), "");
+}
+
+// A fade asked for in a nested edit waits for the outermost one and goes out
+// with the set that one publishes.
+TEST_F(SettingsExchange, AFadeAskedForInANestedEditTravelsWithTheOutermostSet)
+{
+    {
+        SettingsEdit outer;
+        {
+            SettingsEdit nested;
+            ASSERT_TRUE(askForProfileFade());
+        }
+        EXPECT_FALSE(waitingSettings().asksForFade);
+        sharedStore(thisBTE.global_output_gain, 2.0f);
+    }
+    EXPECT_TRUE(waitingSettings().asksForFade);
+    EXPECT_EQ(runOneBlock().global_output_gain, 1.0f) << "the fade-out plays the old set";
+    EXPECT_EQ(runOneBlock().global_output_gain, 2.0f) << "the fade-in brings the new one";
 }
 
 TEST_F(SettingsExchange, AMemoryResetTravelsWithItsSetAndNewerOnes)
